Giving dffinfo a pipe, such as a FIFO or the shell's process substitution, makes it treat the input as empty, because a pipe reports no size. It should read a pipe's whole content, so unpacked models need no temporary file, and its help should say so.

`loadFile` opens the path, calls `stat` on it and takes `st_size` as the length to read. For a regular file that is right. For a pipe, Linux gives an `st_size` of 0, so `capacity` becomes 0, the buffer is resized to nothing and whatever the writer sends is ignored. The user then most likely gets a complaint about an empty model, although the data was there.

The length of a pipe is known only once it has been read, so no better size query can help. `RsFileInStream` already has `readToEnd` for this case, and its `status` tells what the open handle is, so I ask the handle rather than the path a second time. The bytes go into a vector first, because `BufferStream` has a fixed capacity, and are then written into the buffer. Writing moves the position that reading shares, so the buffer has to be sought back to 0 before it is inspected. The cost is that the content is briefly held twice, which is acceptable for model files.

Only `kPipe` takes this route. A device such as `/dev/zero` may have no end, so devices stay on the `stat` path as today, and so do regular files. The limit passed to `readToEnd` is `kMaxArrayBytes`, which keeps the cast to `uint32_t` safe. A longer input fails with the stream's own "input is larger than %u bytes" message, thrown as an `RsString` like the open failure. The help text gains a short paragraph, since nobody would otherwise expect this to work.

Take a 104-byte model sent through a FIFO: now `capacity` is 0 and the buffer holds 0 bytes; afterwards `count` is 104 and the buffer holds all of them, positioned at 0. A pipe closed without data gives a `count` of 0, the same empty buffer as before. A test should feed one model through a FIFO from a second thread, since opening a FIFO waits for its writer, and expect the same report as for the regular file, apart from the file name.

@@ -40,6 +40,9 @@
     "\"dffinfo: FILE: MESSAGE\", and the other files are still read. Its section\n"
     "tree is printed all the same, as far as the bytes go.\n"
     "\n"
+    "FILE may also be a pipe, which is read to its end: a FIFO, or the output of\n"
+    "another command where the shell offers it as a file, as in <(COMMAND).\n"
+    "\n"
     "Names are shown byte for byte. In the text report, bytes outside printable\n"
     "ASCII appear as \\xNN; in JSON each byte is the character of the same number\n"
     "(U+0000 to U+00FF), so encoding a name as Latin-1 gives its bytes back.\n"
@@ -50,6 +53,19 @@
 // the same bytes.
 void loadFile(const char* path, BufferStream& buffer) {
     RsFileInStream file(path);
+    fileSystem::FileStatus opened;
+    if (file.status(opened) && opened.kind == fileSystem::FileKind::kPipe) {
+        // A pipe has no size to ask for: its length is known only once it is read to the end.
+        // Devices are not read this way, because they may have no end.
+        std::vector<unsigned char> bytes;
+        file.readToEnd(bytes, kMaxArrayBytes);
+        const uint32_t count = static_cast<uint32_t>(bytes.size());
+        buffer.resize(count);
+        buffer.write(bytes.data(), count);
+        // Reading and writing share one position, so it goes back to the start for the readers.
+        buffer.seek(0);
+        return;
+    }
     struct stat status;
     if (stat(path, &status) != 0) {
         throwMessage(msg::openFailed, path, fileKindWords.at(RsFileStream::binary).text(),
